The link's fuzz target checks an escaped payload only as a single line that stands alone. Nothing follows the line when it is read back, and a payload whose escaped line exceeds 600 bytes is skipped without a check. A real recording holds many command lines in a row, so a reader that mishandles the bytes after a line, or a payload too long for one line, can pass this check. The target should also build a recording of several escaped payloads from its input, read every line back byte for byte, and require report 113 for escaped lines over 600 bytes.

RoundTrip is the check in this target that knows what the bytes of a line should be after reading. It escapes the whole input into one vector, ends it with CR, scans it with OTAP_DbLinkScanLine and feeds the result to OTAP_DbLinkTakeByte. The header comment describes the same thing: a payload escaped into one line and read back.

That check has two gaps. First, the count passed to the scan is exactly line.size(), so the closing CR is always the last byte the reader gets. The reader is never asked to stop with a known payload behind it and more data in front of it. Second, the function returns as soon as line.size() exceeds OTAP_DBLINK_BUFFER, so a payload that is too long for one line is not tested here.

Both gaps matter because of how the link is used. A recording is a sequence of command lines, and the link sends one line at a time, so nearly every line it scans has another one after it. The limit of 600 bytes also has a documented result: 113 with a length of 0 when 600 bytes hold no unescaped CR. For an escaped payload the correct answer is therefore known in advance, and returning early throws that knowledge away.

The header comment already lists the input taken raw as a recording, and that way does see lines in a row. However, raw bytes come with no payload to compare against, so it can only judge the framing. I want the stronger statement: these payloads went in, and the same payloads come out, in order. That needs a recording built by the target itself.

I split RoundTrip into parts that both uses can share. AppendLine does the escaping and returns the length of the line it wrote. ReadBack takes the position of a line, the number of recording bytes left from there, the expected length and the payload. RoundTrip then becomes a call of each, and the new Recording function calls them for several payloads. A second copy of the escape loop would be shorter to write, but the two copies could drift apart and then disagree about which bytes need a DLE.

Recording cuts the input with fuzz::Input from fuzz_support.h. Each payload starts with a 16-bit number whose remainder by 601 gives a length from 0 to 600, cut to what is left of the input. A single length byte would be simpler, but 255 payload bytes escape to at most 511 bytes with the CR, so the limit would be out of reach. With lengths up to 600, a payload without special characters fits at 599 bytes, because its line is exactly 600 bytes, and is too long at 600. Fixed separator bytes are no better, since the payload could then not contain the separator.

I keep a RecordedLine for each payload with its bytes in the input, its position in the recording and its line length. The alternative is to walk the recording by the lengths the reader returns, as a replay probably does. That walk cannot continue after a 113, because the length is then 0. With the positions recorded, the lines after an over-long one are still checked, and this is sound because the header says the framing functions keep no state of their own. For lines that fit, ReadBack requires the returned length to equal the recorded one, so walking by returned lengths would reach the same place.

A short example shows the first gap. Take the numbers 2 and 1 with the payloads 3E 41 and 0D. Under the present code, the payload 3E 41 alone becomes 10 3E 41 0D, the scan is given 4 bytes and must return 0 with length 4. The new recording is 10 3E 41 0D 10 0D 0D, which is 7 bytes. The first scan is given all 7 bytes and must still stop at 4, and the answer must hold 3E 41. The second scan starts at position 4 with 3 bytes left, must give length 3, and the answer must hold the single byte 0D.

The second example is a payload of 300 CR bytes. Every byte gets a DLE, so with the closing CR the line has 601 bytes. The present RoundTrip returns at the size test and checks nothing. The new ReadBack limits the window to 600 bytes, and those hold only escaped CRs, so the scan must return OTAP_DBLINK_ERR_LINE_LONG and set the length to 0. With 299 CR bytes the line has 599 bytes, and it must read back whole both before and after the change.

The edge cases follow from the same arithmetic. A remainder of 0 gives an empty payload, whose line is a lone CR of length 1, and the answer must then have a count of 0. An input that ends right after a number, or after half of one, also gives an empty payload, since the length is cut to what is left of the input. An empty input produces no lines in Recording, while RoundTrip still reads back its lone CR. A payload whose line fits has at most 599 bytes, so the collected answer cannot reach its own limit of 600.

I start length at 0xFFFFFFFF in ReadBack instead of 0. If it started at 0, a reader that returned 113 without writing the length would pass the test for 0. The window is also capped at OTAP_DBLINK_BUFFER, because the reader's contract speaks of 600 bytes and the recording is usually longer than that. The cost stays small: the target rejects inputs over 8192 bytes, and each payload uses up at least one input byte, normally two or more.

The existing findings keep their texts, and an over-long line without 113 gets its own text so that a crash says which rule broke. Inputs already in a corpus stay valid and are simply taken a fourth way as well. Useful seeds would pin down two short payloads in a row, an empty payload between two others, a payload of 599 plain bytes, and an over-long payload followed by a short one. The header comment has to describe the new way and the new finding, because it is the description of the input format for anyone writing those seeds.

@@ -1,15 +1,18 @@
 // The database update link's framing: the reader of recorded command lines
 // and the received-answer framing with its check.
 //
-// Input: any bytes, taken three ways: as a recording cut into lines one
-// after the other; as the received answer; and as a payload escaped into one
-// line and read back.
+// Input: any bytes, taken four ways: as a recording cut into lines one
+// after the other; as the received answer; as a payload escaped into one
+// line and read back; and as several payloads, each a 16-bit number (its
+// remainder by 601 is the payload's length, cut at the input's end) and the
+// payload's bytes, escaped into one recording and read back line by line.
 // Findings: a line that does not end at the first CR preceded by an even
 // run of DLE bytes, a line longer than 600 bytes, a code other than 0, 113
 // and 158 or one that does not fit the bytes; an answer longer than 600
 // bytes, a prompt other than an unescaped '>', a verdict that is not 0, 25,
 // 135 or the error frame's code; an escaped payload that does not read back
-// as one whole line with the same bytes.
+// as one whole line with the same bytes, alone or among the other lines of
+// a recording, or whose line is longer than 600 bytes and does not give 113.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,15 @@
 #include "otap/otap_dblink.h"
 
 namespace {
+
+// One payload of a built recording: its bytes in the input, and where its
+// escaped line (the CR included) stands in the recording.
+struct RecordedLine {
+    const uint8_t* payload;
+    uint32_t size;
+    uint32_t at;
+    uint32_t length;
+};
 
 // The end of the first line by walking the escape state byte by byte.
 uint32_t FirstLineEnd(const uint8_t* data, uint32_t count) {
@@ -76,20 +88,30 @@
     }
 }
 
-void RoundTrip(const uint8_t* data, uint32_t size) {
-    static std::vector<uint8_t> line;
-    line.clear();
+// Appends the payload to the recording as one escaped line ended by CR;
+// returns the line's length.
+uint32_t AppendLine(std::vector<uint8_t>* out, const uint8_t* data, uint32_t size) {
+    const size_t before = out->size();
     for (uint32_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        if (b == PCPROG_CR || b == PCPROG_DLE || b == PCPROG_PROMPT || b == PCPROG_BREAK) line.push_back(PCPROG_DLE);
-        line.push_back(b);
+        if (b == PCPROG_CR || b == PCPROG_DLE || b == PCPROG_PROMPT || b == PCPROG_BREAK) out->push_back(PCPROG_DLE);
+        out->push_back(b);
     }
-    line.push_back(PCPROG_CR);
-    if (line.size() > OTAP_DBLINK_BUFFER) return;
-    uint32_t length = 0;
-    if (OTAP_DbLinkScanLine(line.data(), static_cast<uint32_t>(line.size()), &length) != 0 || length != line.size()) {
-        fuzz::Finding("an escaped payload that is not one whole line");
+    out->push_back(PCPROG_CR);
+    return static_cast<uint32_t>(out->size() - before);
+}
+
+// Reads back the payload's line of `expected` bytes; `left` counts the
+// recording's bytes from the line's start to the recording's end.
+void ReadBack(const uint8_t* line, uint32_t left, uint32_t expected, const uint8_t* data, uint32_t size) {
+    const uint32_t window = left < OTAP_DBLINK_BUFFER ? left : OTAP_DBLINK_BUFFER;
+    uint32_t length = 0xFFFFFFFF;
+    const uint32_t code = OTAP_DbLinkScanLine(line, window, &length);
+    if (expected > OTAP_DBLINK_BUFFER) {
+        if (code != OTAP_DBLINK_ERR_LINE_LONG || length != 0) fuzz::Finding("an escaped line too long without 113");
+        return;
     }
+    if (code != 0 || length != expected) fuzz::Finding("an escaped payload that is not one whole line");
     static OTAP_DbLinkAnswer a;
     a = OTAP_DbLinkAnswer{};
     for (uint32_t i = 0; i + 1 < length; ++i) {
@@ -98,6 +120,35 @@
     if (a.count != size) fuzz::Finding("the escaped payload does not read back");
     for (uint32_t i = 0; i < size; ++i) {
         if (a.bytes[i] != data[i]) fuzz::Finding("the escaped payload does not read back");
+    }
+}
+
+void RoundTrip(const uint8_t* data, uint32_t size) {
+    static std::vector<uint8_t> line;
+    line.clear();
+    const uint32_t length = AppendLine(&line, data, size);
+    ReadBack(line.data(), length, length, data, size);
+}
+
+void Recording(const uint8_t* data, uint32_t size) {
+    static std::vector<uint8_t> recording;
+    static std::vector<RecordedLine> lines;
+    recording.clear();
+    lines.clear();
+    fuzz::Input in(data, size);
+    while (in.left() > 0) {
+        const uint32_t wanted = in.U16() % (OTAP_DBLINK_BUFFER + 1);
+        const uint32_t left = static_cast<uint32_t>(in.left());
+        const uint32_t count = wanted < left ? wanted : left;
+        const uint32_t at = static_cast<uint32_t>(recording.size());
+        const uint32_t length = AppendLine(&recording, in.rest(), count);
+        lines.push_back({in.rest(), count, at, length});
+        in.Skip(count);
+    }
+    // The places are known, so the lines after one that is too long are read too.
+    const uint32_t total = static_cast<uint32_t>(recording.size());
+    for (const RecordedLine& l : lines) {
+        ReadBack(recording.data() + l.at, total - l.at, l.length, l.payload, l.size);
     }
 }
 
@@ -114,5 +165,6 @@
     Lines(data, n);
     Answer(data, n);
     RoundTrip(data, n);
+    Recording(data, n);
     return 0;
 }
